When the text of a plain box is taller than the box may grow on its screen, the part that does not fit is cut off above the buttons, and nothing shows that text is missing. The user then answers a question, or closes a message, without having been able to read all of it. Such a text should be scrollable inside the box, with the mouse wheel anywhere over the box, with a scroll bar and, in a question, also with Page Up, Page Down, Home and End. Boxes whose text fits must look as they do today, and any plain key must still close a message.

Arrange measures the label at a width of 382 pixels, adds the margins and the button panel, and caps the sum at a share of the screen height. On a screen 1080 pixels high that cap is 756. The label then gets either its measured height or the room between the top margin and the panel, whichever is smaller. When the cap applies and the room is the smaller value, the rest of the text is lost, and the comment in Arrange says so: a taller text is clipped.

The lost part is the end of the text, which is the worst part to lose in a question, because the actual question usually comes last. The program passes texts whose length it does not control: the text menu puts a file name into a question and an exception's message into a message box. Long lines wrap at 382 pixels, so PreparePlainBoxText, which limits the number of lines, does not limit the height.

Take a label that measures 900 pixels on the 1080-pixel screen. The sum is 12 + 900 + 8 + 35 = 955, and the cap makes it 756. The panel then starts at 721, the label gets min(900, 709) = 709, and the last 191 pixels are never seen. With my change the window keeps its height of 756, but the text goes into a scroll area 701 pixels high, which is the 709 pixels of room less the usual gap of 8. The whole text can then be brought into view.

A text 100 pixels high gives a window height of 155, with the panel at 120 and 108 pixels of room. The label takes its full 100 pixels at the same place and width as now, and no scroll area is created. I want this to hold for every text that fits, so the label stays a direct child of the box in that case.

The condition for scrolling needs some care. The cap can apply while the label still fits, because the 8-pixel gap is part of the sum. A label 705 pixels high on the same screen gives 760, which is capped to 756, yet 705 is still below the 709 pixels of room. Today that text is completely visible and merely comes closer to the buttons. I therefore compare the label's height with the room above the panel and not the total with the cap, so that this box gets no needless scroll bar.

I considered raising the height cap or widening the box instead. Either would only move the limit, and a longer text would be cut again. A smaller font has the same weakness and is harder to read. Shortening the text further would hide content on purpose, and the header documents exactly what PreparePlainBoxText keeps. Scrolling is the only one of these that has no upper limit, and QScrollArea comes with the Qt widgets library that the box already uses.

The header stays as it is, so the class gets no new member for the scroll area. A small helper finds it among the direct children of the box. Its absence means that the text fits, so no separate flag has to be kept in step with the layout. The lookup only runs for a key press in a question or for a wheel event, where its cost does not matter.

The scroll bar takes width away from the text, so the label has to be measured again at the narrower width. With a bar 14 pixels wide and a gap of 6 pixels, the text gets 362 pixels instead of 382 and may wrap into more lines. Keeping the first height would cut the end again, this time inside the scroll area. I keep the vertical bar always on, so that the width used for measuring is also the width used for display, and so that the user sees at once that there is more text.

QScrollArea has two defaults that do not suit this box. It accepts the keyboard focus, which would add a stop to the Tab order, so I set its policy to NoFocus. Its setWidget also makes the contained widget fill its own background. Depending on how SetFormColour colours the form, that could probably put a grey block on the white box. I therefore switch the filling off for both the viewport and the label, and the colour of the box shows through.

In a question I let Page Up, Page Down, Home and End scroll, but only when there is a scroll area. A page is the visible height less one line, so that the reader keeps a line of context. These keys are handled before the switch that turns Enter, Escape and the left and right arrows into answers or focus moves, and it keeps its meaning. I leave the up and down arrows alone, because a push button already uses them to move the focus.

In a message I keep the present rule that a key without a modifier closes the box. The header promises that any key closes a message, and making an exception for long texts would break that promise. A message therefore scrolls with the wheel and the bar only.

The pointer may well rest over the buttons while the user reads, and a wheel event there would otherwise do nothing. Buttons and panels do not use the wheel, so Qt passes the event up to the box, and I handle it in event. I move the bar directly with setValue instead of sending the event on to it, because a bar that refuses the event at its end could otherwise start the propagation over again. The value is clamped to the range of the bar, so an event that arrives after the text has reached its end changes nothing.

The order in the constructor has to change too. At present the key filter is installed before Arrange runs, and the comment warns that widgets added later are not filtered. Arrange may now create the scroll area, so it has to run first; the statement that every child is filtered then stays true. The comments about the clipped text and about the sequence in the constructor need the same correction.

A test should open a question whose text is far taller than the cap, and check that the label's height equals HeightForWidth of its width and that End brings the bar to its maximum. It should do this after the box is shown, because Qt delivers the resize of a hidden widget only then. It should also check that a short text creates no scroll area, that Page Down still closes a long message, and that a wheel event sent to the box moves the text. Enter and Escape need a check in the long question as well, since their answers must not depend on the length of the text.

@@ -1,10 +1,11 @@
 /*
  * Builds and runs the small always-on-top box that either shows a message with one close button or
- * asks with two. The constructor builds both button panels, shows only the one for its mode, and
- * installs the box as key filter on itself and its children. Arrange then fixes the window size to
- * the prepared text. showEvent places and focuses the box, event keeps it in front while it is
- * open, and eventFilter turns keys into answers. ShowPlainBox creates, runs and deletes one box
- * per call.
+ * asks with two. The constructor builds both button panels, shows only the one for its mode, lets
+ * Arrange fix the window size to the prepared text, and installs the box as key filter on itself
+ * and its children. A text too tall for its screen is put into a scroll area above the buttons.
+ * showEvent places and focuses the box. event keeps it in front while it is open and lets the wheel
+ * scroll a long text from anywhere in the box. eventFilter turns keys into answers and, in a
+ * question, into scrolling. ShowPlainBox creates, runs and deletes one box per call.
  */
 #include "gui/dialogs/UFsbBox.h"
 
@@ -20,11 +21,17 @@
 #include "text/UTextUtils.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace zr {
 namespace {
@@ -39,6 +46,10 @@
 constexpr int kShownLines = 21;
 constexpr double kMaximumScreenShare = 0.7;
 constexpr int kWideScreen = 800;
+// Between a scrolling text and its scroll bar.
+constexpr int kGapBesideText = 6;
+// What QWheelEvent::angleDelta reports for one notch of a common mouse wheel.
+constexpr int kWheelNotch = 120;
 
 QPushButton* MakeButton(QWidget* parent, const char* name, const QString& caption) {
     auto* button = new QPushButton(caption, parent);
@@ -53,6 +64,71 @@
     NameControl(panel, name);
     panel->setStyleSheet(FlatButtonStyle());
     return panel;
+}
+
+// Puts the label into a scroll area at `place` in the box, for a text that is taller than the room
+// above the buttons.
+void MoveIntoTextArea(QWidget* box, THTMLabel* label, const QRect& place) {
+    auto* area = new QScrollArea(box);
+    NameControl(area, "TextArea");
+    area->setFrameShape(QFrame::NoFrame);
+    // The focus stays with the buttons and the links of the text.
+    area->setFocusPolicy(Qt::NoFocus);
+    // The bar is always there: it tells that the text goes on, and the width left for the text is
+    // known before the box is shown.
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+
+    // The bar takes width from the text, which may then wrap into more lines: measured again.
+    QScrollBar* bar = area->verticalScrollBar();
+    const int textWidth = place.width() - bar->sizeHint().width() - kGapBesideText;
+    label->resize(textWidth, label->HeightForWidth(textWidth));
+    area->setWidget(label);
+    bar->setSingleStep(QFontMetrics(label->font()).lineSpacing());
+
+    // setWidget lets the label fill its own background. Without that and without the viewport's
+    // filling, the colour of the box shows through.
+    area->viewport()->setAutoFillBackground(false);
+    label->setAutoFillBackground(false);
+    area->setGeometry(place);
+}
+
+// The scroll area of a box with a long text; null when the whole text fits.
+const QScrollArea* TextAreaOf(const QWidget* box) {
+    return box->findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Scrolls the text by one of the paging keys; false for any other key. setValue keeps the position
+// within the text.
+bool ScrollByKey(const QScrollArea* area, int key) {
+    QScrollBar* bar = area->verticalScrollBar();
+    // One line less than the visible height, so that the reader keeps a line of context.
+    const int line = bar->singleStep();
+    const int page = std::max(area->viewport()->height() - line, line);
+    switch (key) {
+        case Qt::Key_PageUp:
+            bar->setValue(bar->value() - page);
+            return true;
+        case Qt::Key_PageDown:
+            bar->setValue(bar->value() + page);
+            return true;
+        case Qt::Key_Home:
+            bar->setValue(bar->minimum());
+            return true;
+        case Qt::Key_End:
+            bar->setValue(bar->maximum());
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Scrolls the text by a turn of the wheel, as many lines per notch as the desktop is set to. A
+// positive angle is a turn away from the user and moves towards the start of the text.
+void ScrollByWheel(const QScrollArea* area, int angle) {
+    QScrollBar* bar = area->verticalScrollBar();
+    const int notchDistance = QApplication::wheelScrollLines() * bar->singleStep();
+    bar->setValue(bar->value() - angle * notchDistance / kWheelNotch);
 }
 
 }  // namespace
@@ -112,20 +188,23 @@
     PanelQuestion->setVisible(mode_ == TMode::Question);
     PanelMessage->setVisible(mode_ == TMode::Message);
 
+    // Before the filters are installed: for a long text Arrange adds the scroll area.
+    resize(kClientWidth, kClientHeight);
+    Arrange();
+
     // Keys go to the focused child first, so the box and every child existing at this point are
     // filtered. eventFilter then sees each key, whichever control has the focus. Widgets added
     // later are not filtered.
     installEventFilter(this);
     for (QWidget* child : findChildren<QWidget*>()) child->installEventFilter(this);
-    resize(kClientWidth, kClientHeight);
-    Arrange();
 }
 
 TFSB_BOX::~TFSB_BOX() = default;
 
 void TFSB_BOX::Arrange() {
     // The label is 406 - 24 = 382 wide. A text 100 high gives 12 + 100 + 8 + 35 = 155. On a
-    // 1080-high screen the cap is 756, and a taller text is clipped above the button panel.
+    // 1080-high screen the cap is 756, which leaves 756 - 35 - 12 = 709 above the button panel. A
+    // taller text scrolls there.
     const int labelWidth = kClientWidth - 2 * kLabelLeft;
     const int labelHeight = HL->HeightForWidth(labelWidth);
     int clientHeight = kLabelTop + labelHeight + kGapBelowText + kPanelHeight;
@@ -134,7 +213,13 @@
     setFixedSize(kClientWidth, clientHeight);
 
     const int panelTop = clientHeight - kPanelHeight;
-    HL->setGeometry(kLabelLeft, kLabelTop, labelWidth, std::min(labelHeight, panelTop - kLabelTop));
+    // Compared with the room and not with the cap: a text that only uses up the gap above the
+    // buttons is still seen whole and needs no scroll bar.
+    const int textRoom = panelTop - kLabelTop;
+    if (labelHeight <= textRoom)
+        HL->setGeometry(kLabelLeft, kLabelTop, labelWidth, labelHeight);
+    else
+        MoveIntoTextArea(this, HL, QRect(kLabelLeft, kLabelTop, labelWidth, textRoom - kGapBelowText));
     // Button and picture are centred in the 35-pixel panel: (35 - 25) / 2 = 5 and (35 - 24) / 2 =
     // 5. FB_BREAK1 and FB_BREAK2 share the right-hand spot at x 298 (319 when narrow). FB_OK sits
     // 6 pixels left of FB_BREAK1.
@@ -181,6 +266,18 @@
             }
         });
     }
+    // Buttons and panels have no use for the wheel, so Qt passes it up to the box: a long text then
+    // scrolls wherever the pointer is. The bar is moved directly, because a wheel event sent on to
+    // it could come back here when the bar is at its end.
+    if (event->type() == QEvent::Wheel) {
+        const int angle = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        const QScrollArea* area = TextAreaOf(this);
+        if (area != nullptr && angle != 0) {
+            ScrollByWheel(area, angle);
+            event->accept();
+            return true;
+        }
+    }
     return QDialog::event(event);
 }
 
@@ -188,7 +285,8 @@
     if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() == Qt::Key_F1) return true;
-    // In message mode, a key with no modifier closes the box as rejected. The keypad flag is
+    // In message mode, a key with no modifier closes the box as rejected, also when the text is long:
+    // a message scrolls with the wheel and the scroll bar only. The keypad flag is
     // masked off, so number-pad keys count as plain. Keys held with another modifier go on
     // unhandled.
     if (mode_ == TMode::Message) {
@@ -199,6 +297,10 @@
         }
         return QDialog::eventFilter(watched, event);
     }
+    // In a question, the paging keys scroll a text that does not fit. They answer nothing and leave
+    // the focus where it is.
+    const QScrollArea* area = TextAreaOf(this);
+    if (area != nullptr && ScrollByKey(area, key->key())) return true;
     // Returning true swallows the key, so the focused button never handles it a second time. Enter
     // on "Nein" refuses.
     switch (key->key()) {
